A DNS-SD service that is announced on several interfaces, or over both IPv4 and IPv6, is looked up only through the first announcement that arrives. If that look-up fails or gets no answer in time, the server is missing from the result, even though another announcement could have led to it. A browse should find the server whenever any of its announcements can be resolved in time, and should still list it once. It should not keep waiting for look-ups of a server that has already answered, or of an announcement that has been withdrawn.

Browsed builds a key from name, type and domain and inserts it into Seen. The key leaves out the interface and the protocol on purpose, so that a service reported several times gives one entry. The side effect is that the first report alone decides whether the service is found, because every later report with the same key returns before a resolver is started.

That is fragile, because the reports are not interchangeable. A machine with a wired and a wireless interface can receive the same announcement on both, and over IPv4 and IPv6 on each. One of those paths can be broken while another works. The order in which Avahi delivers the reports says nothing about which path is the good one.

Take a service "nas" of type "_smb._tcp" in domain "local", reported first on interface 2 over IPv6 and then on interface 3 over IPv4. Today the first report inserts the key and starts a resolver, and the second finds the key in Seen and returns. If the resolver on interface 2 fails, Resolved lowers Resolving to 0 and frees the resolver. Nothing reaches Found, although interface 3 might have answered at once.

There is a related case in the same lines. The key goes into Seen before avahi_service_resolver_new is called. If that call returns a null pointer, Resolving is not raised, which is right for the loop, but the key stays in Seen. The service is then shut out for the rest of the browse without a single look-up having run.

The smallest remedy would be to remember the later reports and try the next one when a resolver fails. I decide against it, because a silent path costs time before it counts as a failure. The deadline covers browsing and resolving together, and with a budget such as the 2000 ms in the loop's comment, the daemon's own resolver timeout may well come too late. A fallback that waits for it would then rarely get its turn.

So I resolve the reports side by side and let the first success answer for the service. Each service gets a Service record in a map under the same key as before, and the record holds the running resolvers by Sighting, which is the pair of interface and protocol. For "nas", both resolvers start. If the one on interface 2 fails, only that one goes, and when the one on interface 3 delivers nas.local and an address, the server lands in Found.

The single entry per service has to survive this. Once Resolved has pushed an entry, it sets Answered and frees every resolver the service still has, including the one that is reporting. StartResolver also refuses a service that is already answered, so a late report cannot produce a second entry. If both paths of "nas" work, the result still has one "nas", as it has today.

One difference is noticeable to a caller. The entry now comes from the report that answers first, not from the report that arrived first, so the numeric address may belong to another interface or protocol than before. I accept that, because an address that has just answered is at least as good a choice. Found still grows in the order in which services answer.

The resolver callback needs to know which service it is working for. It receives name, type and domain, and I could rebuild the key from them, but that relies on the daemon returning exactly the strings it was given. Passing the Service as user data is more direct. It requires that the record never moves, and std::map guarantees this when other elements are inserted. The record's Owner pointer leads back to the Browse, so the code that pushes to Found stays as it is.

The Resolving counter becomes redundant, and keeping it correct would be harder now that several resolvers can be freed at once. I replace it with Pending, which looks at Browsing and at the Resolvers of each service. That is a short walk over at most MaxServices records per pass of the loop. It also gives the right waiting behaviour: an answered service has no resolvers left, so a silent path next to a working one no longer holds the loop until the deadline.

Withdrawals need attention as well. AVAHI_BROWSER_REMOVE does nothing today, so a resolver for a withdrawn report keeps the loop waiting. With more resolvers per service this would happen more often, so the handler now frees the resolver of exactly that interface and protocol. Resolvers for the service's other reports carry on, and if the same report comes back before an answer, it can start again. An entry that is already in Found stays there, as the present comment says.

The limit must keep its meaning. Today the size of Seen is checked first, so at MaxServices every report is turned away. With the new map, a report of a known service has to pass even at the limit, otherwise the last services accepted would lose their alternatives. Only an unknown key is refused. The number of resolvers per service depends on the local machine's interfaces and two protocols, so strangers on the network cannot inflate it by inventing names.

Freeing other resolvers inside a resolver callback deserves a check. The present code already frees the reporting resolver in its own callback and creates resolvers from a browser callback, so the client is used to such calls. As far as I know, Avahi finds the resolver for each message by its object path, so a queued message for a freed one should simply find no receiver. In Resolved the freeing comes last, after the strings and the address have been used.

A test needs a stand-in for the Avahi client functions, because real interfaces are not repeatable. It should pin down that a failure on the first report followed by a success on the second gives one server, and that two successes also give one. It should check that a null resolver for the first report does not block the second, and that the loop ends once a service has answered while another of its paths is silent. A withdrawal should free only its own resolver. The caller in NetworkTree runs BrowseDnsSdServers through std::async and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs a blocking, one-shot DNS-SD browse through the Avahi client on a private simple-poll loop.
  * Each entry in ServiceTypes gets a service browser that reports to Browsed. Browsed starts one
- * resolver per new service, and each resolver reports to Resolved, which turns a successful result
- * into NetworkServer entries. All callbacks share one Browse record on the caller's stack. The
- * loop in BrowseDnsSdServers runs until every browser has reported or failed and no resolver is
- * pending, or until the time is up.
+ * resolver per sighting, that is for each interface and protocol a service is reported on, until
+ * the service has its answer. Each resolver reports to Resolved, which turns the first successful
+ * result for a service into a NetworkServer and stops the other resolvers of that service. All
+ * callbacks share one Browse record on the caller's stack; resolvers reach it through their
+ * Service. The loop in BrowseDnsSdServers runs until every browser has reported or failed and no
+ * resolver is pending, or until the time is up.
  */
 #include "netinfo/DnsSdBrowser.h"
 
@@ -18,7 +20,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace hozonix::netinfo {
 
@@ -43,15 +47,42 @@
 // More services than this are not a network of file servers but a flood.
 constexpr size_t MaxServices = 256;
 
-// State shared by every callback of one browse. Resolving counts the resolvers that were started
-// and whose Resolved call has not come yet.
+struct Browse;
+
+// An interface and protocol that a service was reported on.
+using Sighting = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// One service, however many sightings it has. Resolvers holds those whose Resolved call has not
+// come yet. The first of them to succeed answers for the whole service.
+struct Service {
+    Browse* Owner = nullptr;
+    bool Answered = false;
+    std::map<Sighting, AvahiServiceResolver*> Resolvers;
+};
+
+// State shared by every callback of one browse.
 struct Browse {
     AvahiClient* Client = nullptr;
     std::set<AvahiServiceBrowser*> Browsing; // until they have reported all they know for now
-    std::set<std::string> Seen;              // a service is seen once per interface and protocol
-    int Resolving = 0;
-    std::vector<NetworkServer> Found;
-};
+    std::map<std::string, Service> Services; // by ServiceKey; resolvers point to the elements
+    std::vector<NetworkServer> Found;        // in the order in which the services answered
+};
+
+// Tells whether any browser or resolver has yet to report.
+bool Pending(const Browse& browse) {
+    if (!browse.Browsing.empty())
+        return true;
+    for (const auto& entry : browse.Services) {
+        if (!entry.second.Resolvers.empty())
+            return true;
+    }
+    return false;
+}
+
+// The key leaves out interface and protocol, so all sightings of a service share one Service.
+std::string ServiceKey(const char* name, const char* type, const char* domain) {
+    return std::string(name) + '\n' + type + '\n' + domain;
+}
 
 // Gives the value of `key` in the TXT record. It is empty when the key is missing, has no value or
 // cannot be split.
@@ -79,9 +110,8 @@
               const char* name, const char* type, const char*, const char* hostName,
               const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
               void* data) {
-    auto* browse = static_cast<Browse*>(data);
-    // The count drops on every event, failures included, so the wait loop can see it reach zero.
-    --browse->Resolving;
+    auto* service = static_cast<Service*>(data);
+    Browse* browse = service->Owner;
     const ServiceType* kind = nullptr;
     // An unknown type produces no entry, but its resolver is still freed below.
     for (const ServiceType& t : ServiceTypes) {
@@ -111,8 +141,32 @@
                                  ServerUrl(kind->Scheme, host, port, kind->DefaultPort, user, path),
                                  ServerUrl(kind->Scheme, numeric, port, kind->DefaultPort, user, path),
                                  DnsSdProviderName});
-    }
-    avahi_service_resolver_free(resolver);
+        service->Answered = true;
+    }
+    // The resolver that reported is done on every event, failures included. Once the service has
+    // its answer, the resolvers of its other sightings go too, so that they do not hold the loop.
+    for (auto it = service->Resolvers.begin(); it != service->Resolvers.end();) {
+        if (service->Answered || it->second == resolver) {
+            avahi_service_resolver_free(it->second);
+            it = service->Resolvers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts a resolver for one sighting, unless the service has its answer or the sighting is being
+// resolved already.
+void StartResolver(Service& service, const Sighting& sighting, const char* name, const char* type,
+                   const char* domain) {
+    if (service.Answered || service.Resolvers.count(sighting) != 0)
+        return;
+    // Only a resolver that was actually created is kept, so a failed start neither holds the loop
+    // nor stands in the way of the next sighting.
+    if (AvahiServiceResolver* r = avahi_service_resolver_new(
+            service.Owner->Client, sighting.first, sighting.second, name, type, domain, AVAHI_PROTO_UNSPEC,
+            static_cast<AvahiLookupFlags>(0), Resolved, &service))
+        service.Resolvers[sighting] = r;
 }
 
 void Browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -121,18 +175,14 @@
     auto* browse = static_cast<Browse*>(data);
     switch (event) {
     case AVAHI_BROWSER_NEW: {
-        // The key leaves out interface and protocol. A service reported on several interfaces or
-        // over both IPv4 and IPv6 is therefore resolved only once, for the first report.
-        std::string key = std::string(name) + '\n' + type + '\n' + domain;
-        // Once 256 distinct services have been seen, further new ones are ignored.
-        if (browse->Seen.size() >= MaxServices || !browse->Seen.insert(key).second)
+        const std::string key = ServiceKey(name, type, domain);
+        // Once 256 distinct services have been seen, further new ones are ignored. Another
+        // sighting of a known service is still welcome.
+        if (browse->Services.size() >= MaxServices && browse->Services.count(key) == 0)
             return;
-        // Only a resolver that was actually created is counted, so a failed start does not hold
-        // the loop.
-        if (avahi_service_resolver_new(browse->Client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), Resolved,
-                                       browse) != nullptr)
-            ++browse->Resolving;
+        Service& service = browse->Services[key];
+        service.Owner = browse;
+        StartResolver(service, {interface, protocol}, name, type, domain);
         return;
     }
     // A failed browser is removed as well, so the loop stops waiting for it.
@@ -140,8 +190,20 @@
     case AVAHI_BROWSER_FAILURE:
         browse->Browsing.erase(browser);
         return;
-    // A withdrawn service stays in Found.
-    case AVAHI_BROWSER_REMOVE:
+    // The resolver of a withdrawn sighting is not waited for; those of the service's other
+    // sightings go on. A withdrawn service that has its answer stays in Found.
+    case AVAHI_BROWSER_REMOVE: {
+        auto known = browse->Services.find(ServiceKey(name, type, domain));
+        if (known == browse->Services.end())
+            return;
+        auto& resolvers = known->second.Resolvers;
+        auto withdrawn = resolvers.find({interface, protocol});
+        if (withdrawn == resolvers.end())
+            return;
+        avahi_service_resolver_free(withdrawn->second);
+        resolvers.erase(withdrawn);
+        return;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
     }
@@ -173,7 +235,7 @@
 
     // One deadline covers browsing and resolving together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.TimeoutMs);
-    while (!browse.Browsing.empty() || browse.Resolving > 0) {
+    while (Pending(browse)) {
         // The remaining time is recomputed on each pass. With 2000 ms and 1500 spent, the poll
         // waits at most 500 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
